Several facts in the Effects benchmark are stated twice or worked out indirectly. The two half-size resizes, the two entries that add a 10-pixel black border and the two noise pictures are near copies of each other, so a changed size or peer argument has to be repeated by hand, and a missed copy skews a comparison silently. Whether the peers read the photograph is guessed from their arguments, and the summary searches for each row's operation by name. State these things once and directly. Measurement names, order, command lines and printed output must stay the same.

The list built in operations() contains three pairs that are the same measurement with a few values changed. resize_half_lanczos3 and resize_half_bicubic share the menu path, the width of 2000, the 2000x1500! geometry and the target of kW / 2 by kH / 2. They differ in the name, the method's caption and number, the kernel names given to the peers, and OpenCV's interpolation flag.

The border pair is closer still. resize_canvas and add_border make the identical resizeCanvas call, with kW + 20, kH + 20, opaque black and offsets of 10, and they pass the identical border arguments to gm and ImageMagick. Only the name, the menu path and the rows set differ. The noise pair shares its size rows, its plasma:fractal arguments and its approximate mark, and differs in the name, the menu path and the engine function.

This matters more in a benchmark than in ordinary code, because nothing fails when the copies drift apart. If I change the border to 20 pixels in the engine call and miss one of the peers' lists, every program still runs and the ratio is still printed, but it compares different work. Within each of these entries the gm and magick lists are also equal, so the peer arguments stand four times per pair.

I therefore want one local function per pair, placed just before the pair's two appends: resizeHalf, blackBorder and noisePicture. Each returns an Operation and takes only what differs between its two entries. Inside each one a single magick list fills both the gm and the magick member, so the two programs cannot receive different arguments by accident.

I keep the functions as lambdas inside operations() instead of moving them to namespace scope. The OpenCV call of the resizes writes to out, the static cv::Mat of that function, and a nested lambda can use a static local without capturing it. At namespace scope I would have to move out as well, which would widen the change for no gain.

I considered a single list shared by gm and ImageMagick for the whole Operation struct. That would touch every entry with peers, including ones such as skew_40 that stand alone, and it would take away the possibility of giving the two programs different options when their syntax differs. Keeping both members and filling them from one list inside the paired entries removes the risk where a second copy exists and leaves the struct flexible.

The second weakness is the generator() function. It decides that an operation needs no input file by looking for "-size" among the gm arguments. That holds for the noise entries, but it ties a property of the operation to the spelling of one peer's command line. An operation that reads the photograph and also uses -size for some overlay would lose its input, and a generator written without -size would be handed the photograph.

A generator member beside approximate says this directly. It defaults to false, and noisePicture sets it to true for both of its entries. I put it after approximate and before opencv, because designated initialisers must follow the order of declaration. The replace_color entry initialises its members by position, but it stops at the ImageMagick list, so a member added after that list does not shift any of its values.

The third place is printSummary. It first reduces the operations to a list of names, appends tiff_to_tiff, and then loops over all the operations again for every name to recover the approximate flag. The information was at hand in the first loop and was thrown away. A printRow lambda that takes the name and the flag lets the loop over ops pass op.approximate straight through, and the plain conversion gets its own call with false.

The names list is still needed for printAgainstOpenCV, but tiff_to_tiff no longer has to be in it. That function leaves out a name that lacks either a pixendra_op or an opencv measurement, and the plain copies register neither, so the OpenCV table is the same with or without the name.

As a first example, take resize_half_bicubic. Today it calls resample with method 1, gives vips the kernel cubic, gives gm and ImageMagick the filter Catrom, and calls cv::resize with cv::INTER_CUBIC. With resizeHalf the call passes "Bi-Cubic", 1, "cubic", "Catrom" and cv::INTER_CUBIC, and the resulting Operation holds the same values. The Lanczos entry likewise keeps method 15, lanczos3, Lanczos and cv::INTER_LANCZOS4.

As a second example, take hugo_noise. Today generator(op) finds "-size" in its gm list, so registerPeers receives an empty input list; afterwards op.generator is true and the list is again empty. For rows such as skew_40 both forms give a list holding photographPath(). In the summary hugo_noise still ends with " ~", and tiff_to_tiff still comes last without that mark, because today no operation matches its name and afterwards the flag is false.

There are a few details to watch. The lambdas stored in alone and opencv outlive the functions that create them, so resizeHalf must capture method and interpolation by value, as a reference to a parameter would dangle by the time the benchmark runs. add_border has no rows to set, so it passes an empty list, which equals the default it gets today. I also keep the full names such as "resize_half_lanczos3" as literals at the calls, so that a measurement key can still be found by searching for it.

No unit test fits here, since the program's product is its measurements. What a check should pin down is that the registered benchmark names and their order are the same before and after, that the peers' command lines for the six rewritten entries are the same strings, and that the two noise entries still run without an input file. Listing the benchmarks covers the names, and the summary's rows and marks cover the rest of the visible output.

@@ -49,6 +49,7 @@
     std::function<void(QImage& work)> alone{}; // on a reused copy of the working image
     QStringList vips{}, gm{}, magick{};        // vips: the operation and its arguments after it
     bool approximate = false;                  // the peers' nearest operation, not the same one
+    bool generator = false;                    // the peers make a picture and read no input file
     std::function<void()> opencv{};
 };
 
@@ -57,30 +58,31 @@
 QList<Operation> operations() {
     static cv::Mat out;
     QList<Operation> ops;
-    ops.append(
-        {.name = "resize_half_lanczos3",
-         .menuPath = "Transforms/Resize...",
-         .sets = {{"Width:", "2000"}, {"Method:", "Lanczos3 Filter"}},
-         .alone = [](QImage& w) { benchmark::DoNotOptimize(resample(w, kW / 2, kH / 2, 15)); },
-         .vips = {"resize", "0.5", "--kernel", "lanczos3"},
-         .gm = {"-filter", "Lanczos", "-resize", "2000x1500!"},
-         .magick = {"-filter", "Lanczos", "-resize", "2000x1500!"},
-         .opencv =
-             [] {
-                 cv::resize(asMat(photo), out, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_LANCZOS4);
-             }});
-    ops.append(
-        {.name = "resize_half_bicubic",
-         .menuPath = "Transforms/Resize...",
-         .sets = {{"Width:", "2000"}, {"Method:", "Bi-Cubic"}},
-         .alone = [](QImage& w) { benchmark::DoNotOptimize(resample(w, kW / 2, kH / 2, 1)); },
-         .vips = {"resize", "0.5", "--kernel", "cubic"},
-         .gm = {"-filter", "Catrom", "-resize", "2000x1500!"},
-         .magick = {"-filter", "Catrom", "-resize", "2000x1500!"},
-         .opencv =
-             [] {
-                 cv::resize(asMat(photo), out, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_CUBIC);
-             }});
+    // The picture at half its size: the method by its caption and its position in the Method
+    // list, the kernel as vips names it, the filter as gm and convert name it, OpenCV's flag.
+    const auto resizeHalf = [](const QString& name, const QString& caption, int method,
+                               const QString& kernel, const QString& filter, int interpolation) {
+        const QStringList magick{"-filter", filter, "-resize", "2000x1500!"};
+        return Operation{
+            .name = name,
+            .menuPath = "Transforms/Resize...",
+            .sets = {{"Width:", "2000"}, {"Method:", caption}},
+            .alone =
+                [method](QImage& w) {
+                    benchmark::DoNotOptimize(resample(w, kW / 2, kH / 2, method));
+                },
+            .vips = {"resize", "0.5", "--kernel", kernel},
+            .gm = magick,
+            .magick = magick,
+            .opencv =
+                [interpolation] {
+                    cv::resize(asMat(photo), out, cv::Size(kW / 2, kH / 2), 0, 0, interpolation);
+                }};
+    };
+    ops.append(resizeHalf("resize_half_lanczos3", "Lanczos3 Filter", 15, "lanczos3", "Lanczos",
+                          cv::INTER_LANCZOS4));
+    ops.append(resizeHalf("resize_half_bicubic", "Bi-Cubic", 1, "cubic", "Catrom",
+                          cv::INTER_CUBIC));
     const QSize turned = rotatedBounds(kW, kH, 30);
     ops.append({.name = "rotate_30",
                 .menuPath = "Transforms/Rotate...",
@@ -113,26 +115,26 @@
          .alone = [](QImage& w) { benchmark::DoNotOptimize(skew(w, 0, 40, 0xFFFFFFFFu, false)); },
          .gm = {"-background", "white", "-shear", "0.764x0"},
          .magick = {"-background", "white", "-shear", "0.764x0"}});
-    ops.append(
-        {.name = "resize_canvas",
-         .menuPath = "Transforms/Resize Canvas...",
-         .sets =
-             {{"Width:", "4020"}, {"Height:", "3020"}, {"Offset X:", "10"}, {"Offset Y:", "10"}},
-         .alone =
-             [](QImage& w) {
-                 benchmark::DoNotOptimize(resizeCanvas(w, kW + 20, kH + 20, 0xFF000000u, 10, 10));
-             },
-         .gm = {"-bordercolor", "black", "-border", "10x10"},
-         .magick = {"-bordercolor", "black", "-border", "10x10"}});
-    ops.append({.name = "add_border",
-                .menuPath = "Effects/Add Border",
-                .alone =
-                    [](QImage& w) {
-                        benchmark::DoNotOptimize(
-                            resizeCanvas(w, kW + 20, kH + 20, 0xFF000000u, 10, 10));
-                    },
-                .gm = {"-bordercolor", "black", "-border", "10x10"},
-                .magick = {"-bordercolor", "black", "-border", "10x10"}});
+    // A black border of 10 pixels on every side, by the menu entry and rows that give it.
+    const auto blackBorder = [](const QString& name, const QString& menuPath,
+                                const QList<QPair<QString, QString>>& sets) {
+        const QStringList magick{"-bordercolor", "black", "-border", "10x10"};
+        return Operation{
+            .name = name,
+            .menuPath = menuPath,
+            .sets = sets,
+            .alone =
+                [](QImage& w) {
+                    benchmark::DoNotOptimize(
+                        resizeCanvas(w, kW + 20, kH + 20, 0xFF000000u, 10, 10));
+                },
+            .gm = magick,
+            .magick = magick};
+    };
+    ops.append(blackBorder(
+        "resize_canvas", "Transforms/Resize Canvas...",
+        {{"Width:", "4020"}, {"Height:", "3020"}, {"Offset X:", "10"}, {"Offset Y:", "10"}}));
+    ops.append(blackBorder("add_border", "Effects/Add Border", {}));
     ops.append(
         {"replace_color",
          "Effects/Replace a Color...",
@@ -179,26 +181,27 @@
                 .gm = {"-shade", "45x30"},
                 .magick = {"-shade", "45x30"},
                 .approximate = true});
-    ops.append({.name = "hugo_noise",
-                .menuPath = "Effects/HugoNoise...",
-                .sets = {{"Width:", "4000"}, {"Height:", "3000"}},
-                .alone = [](QImage&) { benchmark::DoNotOptimize(hugoNoise(kW, kH, 3, 50, 50)); },
-                .gm = {"-size", "4000x3000", "plasma:fractal"},
-                .magick = {"-size", "4000x3000", "plasma:fractal"},
-                .approximate = true});
-    ops.append({.name = "perlin_noise",
-                .menuPath = "Effects/PerlinNoise...",
-                .sets = {{"Width:", "4000"}, {"Height:", "3000"}},
-                .alone = [](QImage&) { benchmark::DoNotOptimize(perlinNoise(kW, kH, 50)); },
-                .gm = {"-size", "4000x3000", "plasma:fractal"},
-                .magick = {"-size", "4000x3000", "plasma:fractal"},
-                .approximate = true});
+    // A noise picture of the photograph's size; the peers' nearest operation is plasma.
+    const auto noisePicture = [](const QString& name, const QString& menuPath,
+                                 const std::function<void(QImage&)>& alone) {
+        const QStringList magick{"-size", "4000x3000", "plasma:fractal"};
+        return Operation{.name = name,
+                         .menuPath = menuPath,
+                         .sets = {{"Width:", "4000"}, {"Height:", "3000"}},
+                         .alone = alone,
+                         .gm = magick,
+                         .magick = magick,
+                         .approximate = true,
+                         .generator = true};
+    };
+    ops.append(noisePicture("hugo_noise", "Effects/HugoNoise...", [](QImage&) {
+        benchmark::DoNotOptimize(hugoNoise(kW, kH, 3, 50, 50));
+    }));
+    ops.append(noisePicture("perlin_noise", "Effects/PerlinNoise...", [](QImage&) {
+        benchmark::DoNotOptimize(perlinNoise(kW, kH, 50));
+    }));
     ops.append({.name = "warp", .alone = [](QImage& w) { warp(w, 2000, 1500, 2300, 1600); }});
     return ops;
-}
-
-bool generator(const Operation& op) {
-    return op.gm.contains(QStringLiteral("-size"));
 }
 
 void restoreScratch() {
@@ -218,7 +221,7 @@
     for (const auto& [caption, value] : op.sets) ours << "--set" << caption + "=" + value;
     registerProcess(base + "pixendra-convert", ours);
     registerPeers(base, {op.vips, op.gm, op.magick},
-                  generator(op) ? QStringList{} : QStringList{photographPath()}, out, {"+repage"});
+                  op.generator ? QStringList{} : QStringList{photographPath()}, out, {"+repage"});
 }
 
 // Baselines: one plain copy of the 48 MB picture into a reused buffer, and into a fresh one
@@ -244,20 +247,21 @@
                 "alone; ~: the peers' nearest operation, not the same one)\n");
     std::printf("%-22s %8s %8s %9s %8s %8s %8s %7s  %s\n", "operation", "in-proc", "op", "process",
                 "vips", "gm", "convert", "ratio", "whole process <= 0.8x fastest peer");
-    QStringList names;
-    for (const Operation& op : ops) names << op.name;
-    names << QStringLiteral("tiff_to_tiff");
-    for (const QString& name : names) {
+    const auto printRow = [](const QString& name, bool approximate) {
         const QString base = "op/" + name + "/";
         const Verdict v = againstFastestPeer(base);
-        bool approx = false;
-        for (const Operation& op : ops) approx |= op.name == name && op.approximate;
         std::printf("%-22s %8s %8s %9s %8s %8s %8s %7s  %s%s\n", qPrintable(name),
                     qPrintable(ms(base + "pixendra")), qPrintable(ms(base + "pixendra_op")),
                     qPrintable(ms(base + "pixendra-convert")), qPrintable(ms(base + "vips")),
                     qPrintable(ms(base + "gm")), qPrintable(ms(base + "convert")),
-                    qPrintable(v.ratio), qPrintable(v.text), approx ? " ~" : "");
+                    qPrintable(v.ratio), qPrintable(v.text), approximate ? " ~" : "");
+    };
+    QStringList names;
+    for (const Operation& op : ops) {
+        printRow(op.name, op.approximate);
+        names << op.name;
     }
+    printRow(QStringLiteral("tiff_to_tiff"), false);
     printAgainstOpenCV("operation alone", "op/", names, 0);
     const auto copy = fastest().find("baseline/copy_48MB/pixendra");
     if (copy == fastest().end()) return;
